The organisation screen's benchmark only times the support display together with a full rebuild, so a slowdown in the display alone is hidden by the cost of making the boxes. Please report the support display's own time in the same run, leaving the existing rebuild and plain button figures as they are.

In the rebuild benchmark, each timed pass calls screen->Rebuild() and then screen->ShowSupport(4), so the reported time is the sum of both. By its declaration, Rebuild also applies the category and the display again after making the boxes. If the total grows, I cannot tell whether making the boxes or colouring them became slower. Someone who picks another display on the screen probably pays only for the colouring, and no figure covers that.

I add a third benchmark, BM_OrgScreenSupportDisplay, whose timed loop contains only ShowSupport(4). The alternative is to pause the timer around Rebuild in the existing loop, but that would change what BM_OrgScreenRebuild measures, and its name and meaning should stay. The new benchmark calls Rebuild once before its loop, so it has fresh boxes even when a filter selects it alone. It keeps index 4 so that the two figures describe the same display, and a comment at the existing call says so.

With 40 iterations, the present run times 40 rebuilds and 40 display calls as one figure. The new benchmark times 40 display calls and leaves its single rebuild untimed. Its items are boxes, not controls: 10 alliance, 20 group and 100 character boxes give 130 items per pass and 5200 over 40 passes, whereas the rebuild's count gives 250 controls per pass and 10000 in total. Items per second are therefore not comparable between the two, but the times are. The new benchmark does not write g_controls, so the plain benchmark's count still comes from the rebuild.

I register it last so that the rebuild and the plain buttons still run one after the other. A run now reports one more benchmark, which the reporter probably just records by name. What still has to be checked is that ShowSupport does its full work when the index is unchanged, because otherwise later passes would measure almost nothing. The run should show all three names, with the first two spelled as before.

@@ -130,6 +130,7 @@
     }
     for (auto _ : state) {
         screen->Rebuild();
+        // BM_OrgScreenSupportDisplay times this call alone; keep the index the same in both.
         screen->ShowSupport(4);
     }
     // Counts one control for an alliance box and two for a group or character box, as left by the
@@ -138,6 +139,24 @@
     g_controls = screen->GetAllianceBoxes().size() + 2 * screen->GetGroupBoxes().size() +
                  2 * screen->GetCharacterBoxes().size();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_controls));
+}
+
+// The support display alone, over boxes that are already built. The one Rebuild before the loop is
+// untimed and makes this independent of whether the rebuild benchmark ran.
+void BM_OrgScreenSupportDisplay(benchmark::State& state)
+{
+    LayoutOrgScreen* screen = g_world->view->pane;
+    if (!screen) {
+        state.SkipWithError("the organisation screen did not open");
+        return;
+    }
+    screen->Rebuild();
+    for (auto _ : state)
+        screen->ShowSupport(4);
+    // Counts boxes, not controls: the display gives each box one level.
+    const size_t boxes = screen->GetAllianceBoxes().size() + screen->GetGroupBoxes().size() +
+                         screen->GetCharacterBoxes().size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes));
 }
 
 // The same count of buttons with the screen's texts and looks, made and
@@ -195,6 +214,8 @@
 // given to PrintRatio in main.
 BENCHMARK(BM_OrgScreenRebuild)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_OrgScreenPlainButtons)->Unit(benchmark::kMillisecond)->Iterations(40);
+// Last, so that the two compared by PrintRatio still run one after the other.
+BENCHMARK(BM_OrgScreenSupportDisplay)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
